TiffBuilder silently produces a broken structure when a size outgrows its TIFF field. An IFD with 65536 entries is written with an entry count of 0, and blocks that together pass 4 GiB get offsets that wrap around to small, valid-looking positions. A parser test would then exercise a different file from the one its author described, and could pass for the wrong reason. Such structures should be refused with a std::length_error that says what is too large. A count set through setEntryCount must still be written exactly as given, however many entries the IFD has.

The builder's job is to turn a described structure into bytes whose counts and offsets are right unless the caller deliberately spoils them. TIFF gives the entry count of an IFD 16 bits, and gives sizes and offsets 32 bits. The present code reaches those widths with plain static_cast calls, which discard the high bits and report nothing. The problem is therefore a set of unchecked narrowings, not a mistake in the layout itself.

The entry count is the easiest limit to reach. In build, the written number is block.entries.size() cast to uint16_t, unless countOverride holds a value. With 65536 entries the cast gives 0, and with 65537 it gives 1. The entries themselves are all still written, and the position of the out-of-line values still follows the real count, so the IFD contradicts itself.

A reader that trusts a count of 0 looks for the next-IFD link right after the count, where the first entry stands. In a big-endian file whose first entry has tag 0x0100 and type 4, it reads the link 0x01000004. A test built on such bytes fails or passes because of that stray link, and nothing points back to the builder.

The 32-bit side has the same weakness in several steps. blockSize casts the prefix size and each padded value size to uint32_t and sums them in a uint32_t. layout then adds the block sizes in another uint32_t. A single value of 4294967296 bytes contributes 0 to its block, so a block with that one entry and no prefix is measured as 18 bytes.

Values that fit individually can also wrap together. Take a builder with a header and two IFDs, each holding one value of 2147483648 bytes and no prefix. Each block takes 2147483666 bytes, so a third IFD should start at 4294967340. The present layout records 44 for it, which lies inside the first IFD's value data, since that data starts at 26. A pointer to the third IFD would look perfectly plausible and be wrong.

I want the builder to throw in these cases. Clamping a count to 65535 or an offset to the largest 32-bit number would still write a file nobody asked for. The right exception is std::length_error from the standard header that the file already includes: the input is well formed, but its length exceeds what the format can hold. The message names the IFD or the tag and gives the actual size, because a failing fixture should show at once which part is too big.

The check on the entry count belongs in build, not in the methods that append entries. The override set by setEntryCount can arrive after the entries do, and it exists precisely to write a number that differs from the real one. If adding the 65536th entry threw at once, a caller could no longer build an oversized table with a chosen count. Waiting until the number is written lets the final state decide.

For the same reason, value_or cannot simply receive a checked value. Its argument is evaluated before the call, so the check would throw even when an override is present. A conditional expression evaluates only the branch it needs. With 65536 entries and an override of 3, the written count remains 3, while without an override the result is the exception "IFD 0 has 65536 entries, but its count field holds at most 65535; setEntryCount writes another number".

For sizes, blockSize sums in uint64_t and narrows once at the end. Its return type is declared as uint32_t, and the narrowed value is safe once it has been checked. layout then widens its running position before adding the block size and checks the result after each block. Checking where a block ends, and not just where the next one starts, matters for the last block: its out-of-line values also need 32-bit offsets, and no later block would reveal the overflow.

With every block end checked, the starting position of the out-of-line values that build computes from offsets[i] also fits, because it never exceeds the end of its block. That calculation can stay in uint32_t. The formula for the table, which is the prefix plus 2 plus 12 per entry plus 4, currently stands in both blockSize and build. I would move it into one small helper, since a wider version in one place and a narrow one in the other is exactly how the two could drift apart.

An oversized single value deserves an earlier refusal in dataAt. There the tag is still known, so the message can name it, and the bytes have not yet been copied into the entry. It also matters for the count argument, which a caller that derives it from the bytes has probably already narrowed to uint32_t by then. Refusing the bytes keeps such a wrapped count out of the structure.

The skew passed to dataAt is a different matter. It exists to make an offset wrong on purpose, so I leave its meaning alone and check only the real size of the bytes. Small structures keep their layout: with no prefix and one entry holding 5 data bytes, the table is still 18 bytes, the padded value 6 and the block 24. The padding helper gives 6 for 5 and leaves even sizes unchanged, as the present mask does.

offsetOf goes through layout, so it can now throw as well, even when the excess lies in a block after the one asked about. That is acceptable because build would refuse the same structure anyway, and the comment above offsetOf should say so. offsetOf does not look at the entry count limit, since an offset calculation does not depend on the number written there. The fixtures I know of use a handful of entries per IFD; one parser test builds a value it calls huge, and it still has to be checked that this stays within the limits.

A test should pin the entry count at its edges, which is cheap because 65536 entries make a table of only 786438 bytes. An IFD with 65535 entries must build with the count 0xFFFF, one with 65536 must throw std::length_error, and the same IFD with setEntryCount must build with the given number. The 4 GiB limits need gigabytes of memory to reach, so I would not put them in the regular suite; the arithmetic there is short enough to review by reading.

@@ -2,15 +2,55 @@
 // out-of-line values, each padded to an even length.
 #include "tests/support/tiff_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Narrows a byte size or an end position to the 32 bits that TIFF has for it. A plain cast would
+// keep the low bits only: 0x100000008 would come out as 8, which looks like a valid offset.
+uint32_t fit32(uint64_t bytes, const std::string& what) {
+  if (bytes > kMax32) {
+    throw std::length_error(what + " takes " + std::to_string(bytes) +
+                            " bytes, but TIFF sizes and offsets end at " + std::to_string(kMax32));
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// Narrows the number of entries in an IFD to its 16-bit count field. 65536 entries would otherwise
+// be written as 0, and a reader would take the IFD for an empty one.
+uint16_t fitEntryCount(uint64_t entries, size_t ifd) {
+  if (entries > kMax16) {
+    throw std::length_error("IFD " + std::to_string(ifd) + " has " + std::to_string(entries) +
+                            " entries, but its count field holds at most " + std::to_string(kMax16) +
+                            "; setEntryCount writes another number");
+  }
+  return static_cast<uint16_t>(entries);
+}
+
+// Bytes before a block's first out-of-line value: prefix, 2-byte count, 12 bytes per entry and the
+// 4-byte next-IFD link. blockSize and build both use it, so they cannot disagree on this part.
+uint64_t tableSize(uint64_t prefixBytes, uint64_t entries) { return prefixBytes + 2 + 12 * entries + 4; }
+
+// Bytes an out-of-line value takes, with the zero that pads an odd length: 5 gives 6.
+uint64_t paddedSize(uint64_t bytes) { return bytes + bytes % 2; }
+
+}  // namespace
 
 // Collects IFD entries in memory and turns them into bytes in one pass at the end. The adding
 // methods only append Entry records to a Block in ifds_, so a pointer can name an IFD whose
 // contents are still to come. When build runs, layout first sums blockSize over the blocks to fix
 // where each one starts, and the bytes are then written in that order. blockSize and build must
-// agree on the size of every part, or pointers would miss their targets.
+// agree on the size of every part, or pointers would miss their targets. Entry counts have 16 bits,
+// sizes and offsets 32, and a structure that outgrows them is refused with std::length_error. The
+// entry count is checked only in build, because setEntryCount can replace the written number until
+// then.
 TiffBuilder::Entry TiffBuilder::makeEntry(uint16_t tag, uint16_t type, uint32_t count, Entry::Kind kind) {
   Entry e;
   e.tag = tag;
@@ -82,6 +122,9 @@
 }
 
 void TiffBuilder::dataAt(Ifd ifd, uint16_t tag, uint16_t type, uint32_t count, const Bytes& bytes, int64_t skew) {
+  // Checked before the bytes are copied and while the tag can still be named. A count that the
+  // caller derived from so many bytes may already have lost its high bits.
+  fit32(bytes.size(), "value of tag " + std::to_string(tag));
   Entry e = makeEntry(tag, type, count, Entry::Kind::Data);
   e.data = bytes;
   e.skew = skew;
@@ -126,28 +169,32 @@
 }
 
 uint32_t TiffBuilder::blockSize(const Block& block) const {
-  // Prefix, 2-byte count, 12 bytes per entry and the 4-byte next-IFD link. With no prefix and one
-  // entry holding 5 data bytes this gives 2 + 12 + 4 = 18, and the padded data below adds 6,
-  // making 24.
-  uint32_t size = static_cast<uint32_t>(block.prefix.size()) + 2 + 12 * static_cast<uint32_t>(block.entries.size()) + 4;
+  // With no prefix and one entry holding 5 data bytes the table takes 2 + 12 + 4 = 18, and the
+  // padded data below adds 6, making 24. The sum is kept in 64 bits and narrowed once at the end,
+  // since values that fit one by one can pass 32 bits together.
+  uint64_t size = tableSize(block.prefix.size(), block.entries.size());
   for (const Entry& e : block.entries) {
-    if (e.kind == Entry::Kind::Data || e.kind == Entry::Kind::Pointers) size += static_cast<uint32_t>((e.data.size() + 1) & ~size_t{1});
-  }
-  return size;
+    if (e.kind == Entry::Kind::Data || e.kind == Entry::Kind::Pointers) size += paddedSize(e.data.size());
+  }
+  return fit32(size, "IFD block");
 }
 
 std::vector<uint32_t> TiffBuilder::layout() const {
   std::vector<uint32_t> offsets;
   uint32_t at = withHeader_ ? 8 : 0;
-  for (const Block& block : ifds_) {
+  for (size_t i = 0; i < ifds_.size(); ++i) {
     offsets.push_back(at);
-    at += blockSize(block);
+    // Checking where the block ends also covers the offsets of its out-of-line values, which for
+    // the last block no later start would reveal.
+    at = fit32(uint64_t{at} + blockSize(ifds_[i]), "structure up to the end of IFD " + std::to_string(i));
   }
   return offsets;
 }
 
 // Computed from the entries present at the time of the call. Adding an entry with 5 data bytes to
 // an earlier IFD moves this one by 12 + 6 = 18, so ask only after the earlier blocks are complete.
+// Throws std::length_error, as build does, if the blocks together outgrow 32-bit offsets, even when
+// the excess comes after this IFD.
 uint32_t TiffBuilder::offsetOf(Ifd ifd) const { return layout().at(ifd); }
 
 Bytes TiffBuilder::build() const {
@@ -164,12 +211,12 @@
     const Block& block = ifds_[i];
     out.insert(out.end(), block.prefix.begin(), block.prefix.end());
     // The override changes only the written number; the entries and all offsets still follow the
-    // real count.
-    put16(out, block.countOverride.value_or(static_cast<uint16_t>(block.entries.size())), order_);
+    // real count. That count has to fit the field only when it is the number written, so it is not
+    // checked under an override (value_or would evaluate the check in either case).
+    put16(out, block.countOverride ? *block.countOverride : fitEntryCount(block.entries.size(), i), order_);
     // Position of this block's first out-of-line value. For a block at 8 with no prefix and one
-    // entry it is 8 + 2 + 12 + 4 = 26.
-    uint32_t dataAt = offsets[i] + static_cast<uint32_t>(block.prefix.size()) + 2 +
-                      12 * static_cast<uint32_t>(block.entries.size()) + 4;
+    // entry it is 8 + 2 + 12 + 4 = 26. It fits 32 bits because layout has checked the block's end.
+    uint32_t dataAt = offsets[i] + static_cast<uint32_t>(tableSize(block.prefix.size(), block.entries.size()));
     Bytes tail;
     for (const Entry& e : block.entries) {
       put16(out, e.tag, order_);
